The parse scaling benchmarks never check whether a parse came out as intended. If the flat document is refused, or the deeply nested one accepted, the timings look normal but describe the wrong work. Such a run should be reported as a benchmark error that says what went wrong.

In `parseScaling` the timed loop calls `parseDataBytes` and drops its result. That function returns true when the whole input was scanned without a mismatching end tag or an element nested too deeply, and it can also hand back a reason. Neither is looked at here, so a parse that gives up early on the flat document still feeds a time into the complexity fit. `SetBytesProcessed` then credits it with every byte of the input, which makes the throughput look better than it is.

The two benchmarks want opposite outcomes: the flat document should parse, and the nested one should be refused for its depth. A plain check for true inside `parseScaling` would therefore turn every nested run into an error, so I pass the expected outcome in from `BM_ParseFlat` and `BM_ParseNested`. One untimed parse before the loop would also work, but it costs an additional parse at each size. Comparing two bools per iteration is negligible next to parsing at least a megabyte. On a mismatch I call `SkipWithError`, the library's own way to mark a run as failed, so an assertion or an exit is not needed and the other sizes still run.

Suppose `parseDataBytes` returns false for the flat input with the reason "bad tag". Today the loop carries on and reports a time. With the check, the run stops at that iteration with the error "refused a file that should parse: bad tag". If the nested input returns true, the error is "parsed a file that should be refused". There is no parser reason to add in that case, because the parse succeeded.

After `SkipWithError` the range-based loop has to be left explicitly, hence the `break`. I prefer it to a return because `SetComplexityN` is then still called for the failed run. The nested check accepts any refusal, whatever its reason, since matching the parser's wording would tie the benchmark to message text. No separate test seems necessary. Temporarily swapping the two expected values should make both benchmarks report errors.

@@ -35,22 +35,32 @@
            QByteArray("</a>").repeated(depth) + "</notes></data-header></orvexa-labs-format>";
 }
 
-void parseScaling(benchmark::State& st, QByteArray (*make)(qint64)) {
+// Times the parse of make(size). expectParsed tells whether the parser should accept the file;
+// any other outcome would time the wrong work, so it ends the run with an error.
+void parseScaling(benchmark::State& st, QByteArray (*make)(qint64), bool expectParsed) {
     const QByteArray bytes = make(st.range(0));
     KeyStore store;
+    QString reason;
     for (auto _ : st) {
-        parseDataBytes(store, bytes, false);
+        const bool parsed = parseDataBytes(store, bytes, false, &reason);
         benchmark::DoNotOptimize(store.KeyCount());
+        if (parsed != expectParsed) {
+            const QByteArray error =
+                parsed ? QByteArray("parsed a file that should be refused")
+                       : QByteArray("refused a file that should parse: ") + reason.toUtf8();
+            st.SkipWithError(error.constData());
+            break;
+        }
     }
     st.SetComplexityN(bytes.size());
     st.SetBytesProcessed(st.iterations() * bytes.size());
 }
 
 void BM_ParseFlat(benchmark::State& st) {
-    parseScaling(st, flatFile);
+    parseScaling(st, flatFile, true);
 }
 void BM_ParseNested(benchmark::State& st) {
-    parseScaling(st, nestedFile);
+    parseScaling(st, nestedFile, false);  // refused for its depth
 }
 
 constexpr int64_t kMB = 1024 * 1024;
